The failover tests tell only two controller URLs apart, `kUrl` and `kSecond`. With two connectors, "the next one" and "the other one" are the same, so a group that skips a third controller or gives up too early would go unnoticed.

Please cover a group with three connectors:
- a round of failures asks each one once, and the next round repeats the order
- an answer in mid-round starts the count anew
- an unreachable or removed connector is left out until it is back
- a stop in mid-round ends the polling

Expected failure texts and controller URLs should not be spelled out repeatedly.

The library promises that a group polls one connector and moves to the next when it fails, and that `retryInterval` is the pause between rounds in which every connector failed. These tests should hold it to both. The named controllers are `kUrl` and `kSecond`, and the only address ending in port 3 is a literal in a test about a second group. Failover in the group "g" is therefore probably checked with two connectors at most.

Two is a weak number for this. Suppose a group picked the first connector that is not the current one. With two connectors it goes from `kUrl` to `kSecond` and back, which is right. With three it could go `kUrl`, `kSecond`, `kUrl` and declare the round over without ever asking `kThird`. A limit fixed at two failures would be just as invisible. So I need a third URL and tests that look at whole rounds.

The central helper is `failRound`. It notes `opened.back()`, answers that request with nothing, and repeats until an alarm is pending. It returns the URLs in the order in which they were asked. Most of the new tests then come down to comparing that vector with what is expected, instead of repeating a chain of `answerNothing` calls.

A loop that waits for an alarm must not hang when the library is broken. I limit it to ten requests and expect exactly one alarm afterwards. A group that never ends its round then fails with the message that the round does not end. Ten is well above the three requests that the longest correct round needs.

There is one thing I do not want to pin. The header says "the next" but does not say that the order is the order of creation. For a full round I therefore use `UnorderedElementsAre` with all three URLs, which demands that each is asked exactly once. I then require that the second round equals the first as a vector. That fixes a stable cycle without inventing a promise.

Take the first round with all three connectors silent. If the spares come in the order of creation, `failRound` returns `kUrl`, `kSecond`, `kThird`, one alarm of 60000 ms is pending and `consecutiveFailures` is 0. The faulty group from above would return `kUrl`, `kSecond`, `kUrl`, and the matcher would report the missing third URL.

The same test checks the state changes. They are built from the round itself: each spare reports STARTING and then FAILED, the first connector reports only FAILED because it was already being asked, and the group's own failure comes last and once. After two rounds six clients have been opened, so six must be closed. Each connector has two failures, and all six requests are POSTs, because a connector that takes over begins with an init.

The count after a success needs a separate test. The first connector fails, the one that takes over answers with version 1, and then its poll and everything after it stays silent. Counting must start again at that answer, so three more requests have to fail before the alarm. If the earlier failure still counted, `failRound` would return two URLs instead of three. I also check that the round begins with the connector that had taken over, since its poll is the first to fail.

An unreachable connector differs from a silent one, because the transport gives no client for it and `opened` does not record it. With `kSecond` unreachable, the round is `kUrl` and then `kThird`, whichever spare comes first, so here I can use the strict `ElementsAre`. The recorded states must still contain the open failure of `kSecond`, which shows that it was tried and not forgotten. With both spares unreachable, one unanswered request ends the round. Once everything is reachable, all three take part again.

Removal affects the length of the round. When the third connector is taken out while `kUrl` is being asked, nothing should be sent or opened for that, and the round should end after two failures. A fixed limit of three would instead ask `kUrl` a second time. Creating `kThird` again during the next round brings the length back to three. I add it while `kUrl` is being asked and no failure of that round has been counted, so the expectation does not depend on how a connector added later in a round is placed.

The last case is a stop while a spare is being asked. `tavStop` should succeed because the group is still starting, both clients should be closed, and the late answer should cause no request, alarm or state change. A start afterwards must give exactly one poll. I do not say which connector is asked after the restart, because the header leaves that open.

The expected texts also need tidying, because the new tests would add another copy of the "no response" sentence. Today the table of failure cases spells it out twice, and the HTTP error sentence stands once there and once in the test about gathered routes. I put them into `noResponse` and `httpError`. For code 500, `kUrl` and `routeChange`, the present expectation ends in "HTTP response error code 500 was received from http://127.0.0.1:1 for request type routeChange", and `httpError` builds that same string, so no existing check gets weaker.

`noResponse` has the init type fixed in it, since each use concerns an init. I considered checking the reason for a failed poll too, but its type name does not appear in these lines, so I leave that text unasserted instead of guessing it. `httpError` takes the type as a parameter because it is needed for both `init` and `routeChange`.

With `kThird` defined, the literals for ports 2 and 3 in the test with the second group become duplicates of named constants, so I use the constants there. The URLs passed to `tavConnectorCreate` stay the same. I considered turning the existing failover test into a parameterised one over the number of connectors, but its expectations are written for the case that the second connector cannot be opened, and separate tests name the broken rule when they fail. This touches test code alone, so the library behaves as before.

@@ -10,10 +10,11 @@
 #include "tavProcess/tavSapp.h"
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-const std::string kUrl = "http://127.0.0.1:1", kSecond = "http://127.0.0.1:2";
+const std::string kUrl = "http://127.0.0.1:1", kSecond = "http://127.0.0.1:2", kThird = "http://127.0.0.1:3";
 const std::string kUri = "/sentinelFabric?name=tavlib&server=tavlib", kInit = "POST " + kUri + " 5";
 
 class Connector : public RecordingTransport {
@@ -27,6 +28,25 @@
     }
     // The latest request, without its body: "METHOD uri timeout".
     std::string last() const { return sent.back().method + " " + sent.back().uri + " " + std::to_string(sent.back().timeout); }
+    // Why a connector failed: nothing came back for its init, or an error did for a request of that type.
+    static std::string noResponse(const std::string &from) { return "no response was received from " + from + " for request type init"; }
+    static std::string httpError(int code, const std::string &from, const std::string &type) {
+        return "HTTP response error code " + std::to_string(code) + " was received from " + from + " for request type " + type;
+    }
+    // Gives the group a second and a third connector besides the one that polls.
+    std::vector<TavConnector *> addSpares() {
+        return {tavConnectorCreate(group, kSecond.c_str()), tavConnectorCreate(group, kThird.c_str())};
+    }
+    // Leaves requests without a response until the group waits with its alarm. Returns the URLs that were asked, in that order.
+    std::vector<std::string> failRound() {
+        std::vector<std::string> asked;
+        while (alarms.empty() && asked.size() < 10) {
+            asked.push_back(opened.back());
+            answerNothing();
+        }
+        EXPECT_EQ(alarms.size(), 1u) << "the round does not end";
+        return asked;
+    }
     int outstanding(TavConnector *c) {
         TavLockGuard guard(c->lock, "test");
         return tavListGetCount(c->outstandingRestRequestList);
@@ -69,9 +89,9 @@
         TavHttpResponse *response;
         std::string reason;
     } cases[] = {
-        {nullptr, "no response was received from " + kUrl + " for request type init"},
-        {response(200, nullptr), "no response was received from " + kUrl + " for request type init"},
-        {response(503, "%s%n"), "HTTP response error code 503 was received from " + kUrl + " for request type init"},
+        {nullptr, noResponse(kUrl)},
+        {response(200, nullptr), noResponse(kUrl)},
+        {response(503, "%s%n"), httpError(503, kUrl, "init")},
     };
     for (const auto &c : cases) {
         const size_t closedBefore = closed.size();
@@ -109,6 +129,93 @@
     EXPECT_TRUE(alarms.empty());
 }
 
+// With two connectors "the next one" and "the other one" are the same: the following tests have three.
+TEST_F(Connector, ARoundAsksEveryConnectorOnce) {
+    const std::vector<TavConnector *> spares = addSpares();
+    EXPECT_EQ(opened.size(), 1u) << "the others wait for their turn";
+    takeStates();
+    const std::vector<std::string> round = failRound();
+    EXPECT_THAT(round, UnorderedElementsAre(kUrl, kSecond, kThird));
+    std::vector<std::string> expected;
+    for (const std::string &asked : round) {
+        if (asked != kUrl) expected.push_back(asked + " STARTING: starting"); // the first one was asked before
+        expected.push_back(asked + " FAILED: " + noResponse(asked));
+    }
+    expected.push_back("group FAILED: failure on all connectors");
+    EXPECT_EQ(takeStates(), expected);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].milliseconds, 60000);
+    EXPECT_EQ(group->consecutiveFailures, 0);
+
+    // The next round is the same again.
+    fire();
+    EXPECT_EQ(failRound(), round);
+    EXPECT_EQ(connector->failures, 2);
+    for (TavConnector *spare : spares) EXPECT_EQ(spare->failures, 2);
+    EXPECT_EQ(sent.size(), 6u);
+    for (const Sent &request : sent) EXPECT_EQ(request.method, "POST") << "whoever takes over begins with an init";
+    EXPECT_EQ(opened.size(), 6u);
+    EXPECT_EQ(closed.size(), 6u);
+}
+
+TEST_F(Connector, AnAnswerWithinARoundBeginsTheCountAnew) {
+    addSpares();
+    answerNothing();
+    const std::string heir = opened.back();
+    EXPECT_NE(heir, kUrl);
+    takeStates();
+    answer(200, "{\"version\": 1}");
+    EXPECT_THAT(takeStates(), ElementsAre(heir + " STARTED: started", "group STARTED: started"));
+    EXPECT_EQ(tavConnectorGroupGetCurConnector(group), tavConnectorGroupFindConnector(group, heir.c_str()));
+    // Its poll is the first of three failures; what failed before the answer does not count.
+    const std::vector<std::string> round = failRound();
+    EXPECT_THAT(round, UnorderedElementsAre(kUrl, kSecond, kThird));
+    EXPECT_EQ(round.front(), heir);
+    EXPECT_EQ(tavConnectorGroupGetState(group), FAILED);
+}
+
+TEST_F(Connector, ARoundGoesPastConnectorsThatCannotBeOpened) {
+    addSpares();
+    takeStates();
+    unreachable = {kSecond};
+    EXPECT_THAT(failRound(), ElementsAre(kUrl, kThird));
+    EXPECT_THAT(takeStates(), testing::Contains(kSecond + " FAILED: open failed")) << "tried all the same";
+    unreachable = {kSecond, kThird};
+    fire();
+    EXPECT_THAT(failRound(), ElementsAre(kUrl));
+    // Reachable again, they take part again.
+    unreachable.clear();
+    fire();
+    EXPECT_THAT(failRound(), UnorderedElementsAre(kUrl, kSecond, kThird));
+}
+
+TEST_F(Connector, ARoundIsAsLongAsTheGroupHasConnectors) {
+    const std::vector<TavConnector *> spares = addSpares();
+    tavConnectorGroupRemoveConnector(group, spares[1]);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(pollsOut(), 1);
+    EXPECT_THAT(failRound(), ElementsAre(kUrl, kSecond));
+    fire();
+    tavConnectorCreate(group, kThird.c_str());
+    EXPECT_THAT(failRound(), UnorderedElementsAre(kUrl, kSecond, kThird));
+}
+
+TEST_F(Connector, AStopEndsARoundInItsMiddle) {
+    addSpares();
+    answerNothing();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(tavStop(tav), 0);
+    EXPECT_EQ(tavConnectorGroupGetState(group), STOPPED);
+    EXPECT_EQ(closed.size(), 2u);
+    takeStates();
+    answerNothing(); // late: nobody takes over
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(alarms.empty());
+    EXPECT_TRUE(takeStates().empty());
+    EXPECT_EQ(tavStart(tav, -1), 0);
+    EXPECT_EQ(pollsOut(), 1);
+}
+
 TEST_F(Connector, TheAlarmIsClampedNotTheSetting) {
     const struct {
         const char *setting;
@@ -209,8 +316,7 @@
     // A failed report is the connector's failure, but neither a failover nor the poll's end.
     takeStates();
     answer(500, "");
-    EXPECT_THAT(takeStates(),
-                ElementsAre(kUrl + " FAILED: HTTP response error code 500 was received from " + kUrl + " for request type routeChange"));
+    EXPECT_THAT(takeStates(), ElementsAre(kUrl + " FAILED: " + httpError(500, kUrl, "routeChange")));
     EXPECT_EQ(closed.size(), 2u);
     EXPECT_EQ(pollsOut(), 1);
     EXPECT_EQ(tavConnectorGroupGetState(group), STARTED);
@@ -341,7 +447,7 @@
     EXPECT_EQ(connector->vid, -1);
     EXPECT_NE(tavConnectorGetJSON(connector), nullptr);
     TavConnectorGroup *second = tavConnectorGroupCreate(tav, "second");
-    TavConnector *other = tavConnectorCreate(second, "http://127.0.0.1:2");
+    TavConnector *other = tavConnectorCreate(second, kSecond.c_str());
     EXPECT_EQ(tavConnectorGroupStart(second), 0);
     EXPECT_EQ(tavConnectorGroupStart(second), -1);
     EXPECT_EQ(tavGetState(tav), STARTING);
@@ -351,7 +457,7 @@
     EXPECT_EQ(tavConnectorGroupStop(second), -1);
     EXPECT_EQ(tavGetState(tav), PARTIAL_START);
     EXPECT_EQ(tavConnectorGetJSON(other), nullptr);
-    for (TavConnector *c : {other, tavConnectorCreate(second, "http://127.0.0.1:3")}) {
+    for (TavConnector *c : {other, tavConnectorCreate(second, kThird.c_str())}) {
         EXPECT_EQ(tavHandleJsonFromRestService("{\"version\": 3}", c), 3);
         EXPECT_EQ(tavConnectorGroupGetCurConnector(second), c) << "nobody polls: the one that brought something";
     }
